List items whose printed indents leave no room for the marker get a fixed 18 points, whatever the marker is. A number such as "2.1.3" in a 14 point heading needs more, so Word probably moves the first line's text to a later tab stop while wrapped lines stay at 18 points. Such items should get room that suits the marker's length and printed size, within a sensible limit, and short markers should keep 18 points. A number printed larger than its text should also not have its top cut off by an exact line height.

When a paragraph is a list item and its first-line indent is zero or positive, `IndentXml` adds `kListHanging` to the left indent and sets the first-line indent to minus the same constant. The marker then starts where the item started, and the text starts 18 points further in. Neither the marker's text nor its size plays any part in this.

Eighteen points suit "1." or a bullet at body size, but not much more. By ordinary sans-serif proportions "2.1.3" at 14 points is about 31 points wide, so it runs past the hanging indent. Word then takes the next tab stop after the marker for the first line, while wrapped lines still begin at the left indent. The paragraph's own lines no longer share a left edge, and that is the defect I want to remove.

The model already carries what I need: `Paragraph` has `list_marker`, the marker as printed, and `list_marker_font` with its size and a monospace flag. This code has no font metrics, so I estimate the width from a few advance classes in font sizes. Punctuation and thin letters count 0.28, digits and most lowercase letters 0.56, capitals and the letters m and w 0.75, and CJK characters a full size. In a monospaced face the other characters count 0.6. Rough figures are enough, because the result only has to choose between a few widths.

I considered using the estimate directly as the hanging indent. That would give "9." and "10." slightly different indents, and the items of one list would stop lining up even where 18 points serve them all. So I round up to whole multiples of `kListHanging` instead. "10." at 12 points comes to 16.8 points and keeps 18, the same as "9.". A list can still cross a step partway, for instance where Roman numbers grow long, but there the marker really does need the extra room.

The step has a second advantage. Word's usual default tab stops are 36 points apart, so an item at the column's edge whose marker needs two steps gets its text where the first line probably lands already. The difference is that the wrapped lines now join it.

Take "2.1.3" at 14 points with both indents at zero. Today the left indent becomes 18 points, which is 360 twips, and the first line goes back by the same amount. With the estimate, three digits and two dots make 2.24 font sizes, or 31.36 points, which rounds up to 36. Both values become 36 points, or 720 twips, and the marker still starts at zero.

A ceiling is needed as well, since a very long or very large marker could otherwise push the text far across a narrow column. I cap the room at four steps, 72 points. "10.10.10" at 24 points is estimated at about 94 points and stops at that cap, so its first line may still overrun. That seems better than giving up more of the column. When the marker's size is not known, the width cannot be estimated and the room stays at 18 points. Items printed with a negative first-line indent do not enter this branch, so the hanging indent the PDF showed is left alone.

The estimate needs code points rather than bytes, because "一、" is six bytes but two full-width characters. At 12 points it needs 24 points and therefore gets 36. A small decoder inside the anonymous namespace does this, and `IsCjk` from `TextRuns.h` picks out the full-width characters. The decoder does not validate its input: malformed bytes can only make the estimate wrong, and the room stays between 18 and 72 points whatever they are. No decoded text goes into the document.

The same oversight exists vertically. `SpacingXml` writes an exact line height when the pitch is at least `largest * kTightestExactPitch`, and `largest` probably covers only the sizes of the runs. The marker is not among a paragraph's runs, so a number set larger than its text is not considered, and an exact height can cut off its top. I therefore compare the pitch with the larger of `largest` and the marker's printed size.

I change only that comparison and leave the multiple below it based on `natural`, which is probably 1.2 times the text's size. If the marker's size entered `natural`, the multiple would shrink, and wrapped lines without a marker would be squeezed. With 10 point text, a "1." at 14 points and a pitch of 12, the present test is 12 against 10.5 and gives an exact 240 twips. The new test is 12 against 14.7, so the result is `w:line="240"` with the `auto` rule. That is single spacing: the text's lines keep about the same pitch and the first line can grow for the number. It may cost a few points of page height, which I accept for a number that can be read whole.

Bullets stay out of this vertical check. They are often set larger than the text, yet the glyph sits near the middle of the line and does not reach its top, so giving up the exact pitch for them would disturb the page for nothing. Numbers no larger than the text give the same comparison as before. `SpacingXml` keeps its signature, so its callers need no adjustment.

Tests should pin "2.1.3" at 14 points giving 720 for both the left and the hanging indent, and "10." at 12 points still giving 360. They should also cover an unknown marker size keeping 360, "一、" at 12 points giving 720, and an overlong marker stopping at 1440. For spacing, the 14 point number over 10 point text should give the `auto` rule, while a 14 point bullet in the same paragraph should keep `exact`. A printed hanging indent should come through untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "reconstruct/OoxmlPackage.h"
 #include "reconstruct/TextRuns.h"
@@ -14,11 +16,73 @@
 constexpr double kNaturalLineFactor = 1.2;
 // Exact line heights below this many font sizes would cut off the tops of tall glyphs.
 constexpr double kTightestExactPitch = 1.05;
-// The marker's room when a list item's indents leave none.
+// The marker's room when a list item's indents leave none goes in steps of this: one for a common
+// marker, more for a longer or larger one, so that the items of a list mostly line up.
 constexpr double kListHanging = 18;
+// The most room a marker gets, however long it is.
+constexpr double kWidestListHanging = 4 * kListHanging;
+// Rough advances of a marker's characters, in font sizes, as common faces have them.
+constexpr double kNarrowAdvance = 0.28;
+constexpr double kUsualAdvance = 0.56;
+constexpr double kWideAdvance = 0.75;
+constexpr double kMonospaceAdvance = 0.6;
+constexpr double kCjkAdvance = 1;
 
 std::string Attribute(const char* name, long value) {
     return std::string(" w:") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The code points of UTF-8 text, for measuring only: broken bytes give some character or other.
+std::u32string CodePoints(std::string_view text) {
+    std::u32string codes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !codes.empty())
+            codes.back() = (codes.back() << 6) | (byte & 0x3F);
+        else if (byte >= 0xF0)
+            codes.push_back(byte & 0x07);
+        else if (byte >= 0xE0)
+            codes.push_back(byte & 0x0F);
+        else if (byte >= 0xC0)
+            codes.push_back(byte & 0x1F);
+        else
+            codes.push_back(byte);
+    }
+    return codes;
+}
+
+double MarkerAdvance(char32_t code, bool monospace) {
+    static constexpr std::u32string_view kNarrow = U" .,:;()[]-ijltI";
+    if (IsCjk(code))
+        return kCjkAdvance;
+    if (monospace)
+        return kMonospaceAdvance;
+    if (kNarrow.find(code) != std::u32string_view::npos)
+        return kNarrowAdvance;
+    if ((code >= U'A' && code <= U'Z') || code == U'm' || code == U'w')
+        return kWideAdvance;
+    return kUsualAdvance;
+}
+
+// The room between the start of a list item's marker and its text, in points. One step when the
+// marker's size is not known.
+double MarkerRoom(const Paragraph& paragraph) {
+    const FontStyle& font = paragraph.list_marker_font;
+    if (!(font.size > 0))
+        return kListHanging;
+    double width = 0;
+    for (const char32_t code : CodePoints(paragraph.list_marker))
+        width += MarkerAdvance(code, font.monospace) * font.size;
+    return std::clamp(std::ceil(width / kListHanging) * kListHanging, kListHanging,
+                      kWidestListHanging);
+}
+
+// The printed size of a list item's number or letter. 0 outside lists and for bullets, which
+// stand clear of the line's top even when they are set large.
+double CounterSize(const Paragraph& paragraph) {
+    if (paragraph.list == ListKind::kNone || paragraph.list == ListKind::kBullet)
+        return 0;
+    return std::min(paragraph.list_marker_font.size, kWordMaxLength);
 }
 
 const char* Justification(Align align) {
@@ -39,8 +103,9 @@
     double first = paragraph.first_line_indent;
     if (paragraph.list != ListKind::kNone && first >= 0) {
         // The marker sits where the item starts and the text one marker's room further in.
-        left += kListHanging;
-        first = -kListHanging;
+        const double room = MarkerRoom(paragraph);
+        left += room;
+        first = -room;
     }
     std::string xml = "<w:ind" + Attribute("left", BoundedTwips(left)) +
                       Attribute("right", BoundedTwips(paragraph.right_indent));
@@ -215,7 +280,10 @@
         return xml + " w:line=\"240\" w:lineRule=\"auto\"/>";
     // The PDF's own pitch, whatever the height the substituted face would give its lines, so
     // that pages hold what they held; only a pitch too tight for the glyphs is left to the face.
-    if (pitch >= largest * kTightestExactPitch)
+    // A list's number may be larger than its text; it needs the height on the first line only,
+    // so the multiple below stays that of the text.
+    const double tallest = std::max(largest, CounterSize(paragraph));
+    if (pitch >= tallest * kTightestExactPitch)
         return xml + Attribute("line", Twips(pitch)) + " w:lineRule=\"exact\"/>";
     const long multiple = std::lround(std::clamp(240 * pitch / natural, 180.0, 720.0));
     return xml + Attribute("line", multiple) + " w:lineRule=\"auto\"/>";
